While nothing is recorded, the idle level monitor restarts on any change to the chosen devices, even one that the measured source does not use. With only the microphone measured, picking another speaker closes and reopens the capture and empties the meters for no reason. The same happens when the speaker changes while named applications supply the system sound. Keep the running capture and the meters' levels through such changes. Also, when a newer choice arrives while the old capture is still being stopped, go straight to the newer one instead of first opening devices for the outdated one.

Update decides whether the worker gets a new wish by comparing the fresh MonitorWish with wish_. For a running monitor, it compares the source and then the whole CaptureDevices value with `wish.devices != wish_.devices`. That value holds the microphone, the speaker and the list of applications, so a difference in one field counts as a different capture. The comparison never asks whether the chosen source uses the field that changed.

The cost is visible to the user. Each new run takes a fresh id from `++lastRun_`, and the comment there says that a restart with new devices also changes the expected origin. The description at the top of the file says that the meters are emptied whenever that origin changes. A needless restart is therefore a needless blink of the meters, and it closes and reopens a device that the user did not touch. This comes at a bad moment, because the idle monitor exists so that somebody can watch the microphone while setting things up.

Take source Microphone with the default microphone, and let the speaker go from an empty name to "hdmi". Under the present condition `wish.devices != wish_.devices` is true, so a monitor on run 1 is replaced by run 2 and the meters go empty, although the same microphone is opened again. With the new condition, SameCapture looks only at the microphone names, finds both empty and returns true. No new id is taken, and run 1 goes on reporting to the meters.

The second case is system sound taken from applications. The comment on CaptureDevices says that named applications supply the system sound in place of a sink's. With source Both, applications {"player"} and a speaker that changes from "a" to "b", the capture is the same before and after, yet today it restarts. SameSystemSound compares the application lists first, and it looks at the speaker only when they are equal and empty. Going from no application to {"player"} still counts as a different capture, as it should.

I considered clearing the unused fields before storing them in the wish, which would let the existing comparison stay. That would also change what Start receives, and I would then have to check how the monitor treats an emptied speaker name. Deciding on the comparison alone is narrower: `wish.devices = devices_` stays, so a run that does start gets the complete choice, as it does now. Giving CaptureDevices a looser operator== would be wrong as well, because equality of the type should not depend on a source.

Skipping a wish raises the question of stale values. After an ignored speaker change, wish_ still holds the old speaker name, while devices_ holds the new one. That is safe because each running wish is built from devices_ and not from wish_. If the user later switches from Microphone to Both, the source differs, a new run is asked for, and it carries the new speaker. I put a comment in DevicesChanged to record why the full value is kept even when the running capture uses none of the changed part.

The other unnecessary opening happens on the worker. ApplyWish empties the slot, calls `monitor_->Stop()` and then starts the wish that it took out earlier. Stop joins the capture's thread, and waits for the sound server check its cancel flag only at least every 50 ms, so there is time for another choice to arrive. Suppose that Both is running and the user moves to Microphone and then quickly to Speaker. If the second choice arrives during Stop, the present code still starts Microphone, and the next job has to stop it again.

The slot already holds what is needed to notice this. ApplyWish has emptied it, so a value found there after Stop must be a newer wish. I check it under wantedMutex_ and return if it is set. In the example, Microphone is then not opened, and the next job starts Speaker. The lock is held only for the check, so Want on the UI thread does not wait while devices are being opened.

Returning early is correct only if somebody else applies the newer wish. Want posts a job whenever it finds the slot empty, and a wish made during Stop finds it empty, so it gets a job of its own. Want releases the mutex before it posts, so the worker may see the value slightly before the job is queued, but the job still follows. If several wishes arrive during Stop, they replace each other in the slot and share that one job. I extend the comment in Want, because ApplyWish now relies on this rule.

The state left by the early return is consistent. `runningSource_` is already -1 at that point, so MonitorRunning reports nothing until the newer wish has been applied, which is true of the monitor. `runningId_` keeps the stopped run's id, and the monitor has no capture that could report under it. A wish that arrives just after the check is handled as today: the start goes ahead, and the next job replaces it. A wish that only asks for a stop never reaches the check.

The callers need no change. The main window goes on passing the full CaptureDevices to DevicesChanged, and the tests that wait on MonitorRunning for a given source, or for none, should still get the same final answer. I keep the comparison helpers in an unnamed namespace because they need only VoiceSource and CaptureDevices, so the class declaration stays as it is.

A test should pin down the kept capture first: with Microphone measured and a level shown, a call to DevicesChanged with another speaker must leave the microphone meter active immediately afterwards, while another microphone must empty it. The same pair is worth having for a named application with a changed speaker. A further case should change the speaker under Microphone, switch to Both and check that the new speaker is measured. The overtaken start depends on timing, so a test can reliably check only that the last of several quick choices is the one running in the end.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an idle level monitor runs and whose reports the two meters follow. Each input
- * setter stores its value and calls Update, which builds a fresh wish and, when it differs from
- * the last, leaves it in a one-slot mailbox for the worker; the worker stops the monitor and, if
- * asked, starts it again under a new run id. The monitor's and recordings' reports pass through
+ * setter stores its value and calls Update, which builds a fresh wish and, when it asks for
+ * another capture than the last, leaves it in a one-slot mailbox for the worker; a change of a
+ * device that the chosen source does not use leaves the running capture alone. The worker stops
+ * the monitor and, if asked and no newer wish has come meanwhile, starts it again under a new
+ * run id. The monitor's and recordings' reports pass through
  * latest_, which calls ShowLatest on the window's thread. The meters are emptied whenever the
  * expected origin changes.
  */
@@ -17,6 +19,32 @@
 #include "mainwindow/StoredChoices.h"
 
 namespace zav {
+
+namespace {
+
+// Whether both choices give the same system sound. Named applications are captured in place of a
+// sink, so the speaker counts only when none is named.
+bool SameSystemSound(const CaptureDevices& a, const CaptureDevices& b) {
+  if (a.applications != b.applications) return false;
+  return !a.applications.empty() || a.speaker == b.speaker;
+}
+
+// Whether a monitor of source captures the same with either choice of devices: what the source
+// does not use may differ.
+// Example: for the microphone alone, another speaker or application is the same capture.
+bool SameCapture(VoiceSource source, const CaptureDevices& a, const CaptureDevices& b) {
+  switch (source) {
+    case VoiceSource::Microphone:
+      return a.microphone == b.microphone;
+    case VoiceSource::Speaker:
+      return SameSystemSound(a, b);
+    case VoiceSource::Both:
+      break;
+  }
+  return a.microphone == b.microphone && SameSystemSound(a, b);
+}
+
+}  // namespace
 
 LevelPanel::LevelPanel(WindowImplBase* window)
     : source_(window->FindControl<QComboBox>(QStringLiteral("record-audio-origin"))),
@@ -55,6 +83,8 @@
 }
 
 void LevelPanel::DevicesChanged(const CaptureDevices& devices) {
+  // Kept whole, even when the running capture uses none of what changed: the next run, perhaps of
+  // another source, is given all of it.
   devices_ = devices;
   Update();
 }
@@ -74,7 +104,11 @@
     wish.source = VoiceSourceAt(source_ ? source_->currentIndex() : 0);
     wish.devices = devices_;
   }
-  if (wish.run != wish_.run || (wish.run && (wish.source != wish_.source || wish.devices != wish_.devices))) {
+  // A running monitor is left alone while it would capture the same again; the expected origin
+  // then stays too, and the meters keep their levels.
+  const bool otherCapture =
+      wish.source != wish_.source || !SameCapture(wish.source, wish.devices, wish_.devices);
+  if (wish.run != wish_.run || (wish.run && otherCapture)) {
     // Each new run takes a fresh id, so restarting with new devices also changes the expected
     // origin; a stop carries 0.
     wish.runId = wish.run ? ++lastRun_ : 0;
@@ -102,7 +136,8 @@
     if (queued) return;  // the queued job applies this newer wish
   }
   // A job is posted only when the slot was empty; wishes made while it waits replace the slot, and
-  // it applies the last.
+  // it applies the last. A wish made after ApplyWish has emptied the slot gets a job of its own:
+  // ApplyWish relies on that when it leaves the start to a newer wish.
   worker_->Post([this] { ApplyWish(); });
 }
 
@@ -118,6 +153,12 @@
   monitor_->Stop();
   runningSource_ = -1;
   if (!wish.run) return;
+  {
+    // Stop waited for the capture's thread. A wish made meanwhile is in the slot, and its own job
+    // applies it: opening devices for this older one would only delay that.
+    std::lock_guard lock(wantedMutex_);
+    if (wanted_.has_value()) return;
+  }
   runningId_ = wish.runId;
   monitor_->Start(wish.source, wish.devices);
   // A start that failed leaves -1.
